When a class key has no "-", the class line functions for the mark sheets and the Quran-school sheets return nothing and leave no trace of the key. A key whose grade or class comes out blank is worse, because the sheet gets a heading such as " [ 1  ]" and nobody is told. Please make both cases show up in the application log with the offending key and the kind of sheet. An empty key should not raise a warning. It should also be possible to switch on a trace of the class lines made. Returned values must stay as they are.

Both `markClassLineOf` and `quranClassLineOf` ask `shell::ClassKey::parts` whether the key can be split, and return `std::nullopt` when it cannot. At that point the key is still at hand, but it is dropped. The menus call these functions with `form_.chosenClassKey()`, so whatever they do with the empty optional, the text that caused it is gone. Someone looking at a sheet that did not print has nothing to start from.

The second case is quieter still. `lineOf` joins whatever it receives, so a blank grade or class still gives a well-formed `ClassLine`. On the Quran-school side this can happen with a key that looks sound, because `quranCleanedKey` removes words from the grade and the class before they are trimmed. The caller gets a value, the sheet can be printed, and the fault shows only on paper.

Two inputs show the difference. The key "أول" has no "-", so `markClassLineOf` returns `std::nullopt` today and says nothing; afterwards it still returns `std::nullopt`, but a warning says that the class key has no "-" and quotes "أول". The key "القرآن الكريم-1" passes the check in `quranClassLineOf`, its grade is cleaned and trimmed to an empty string, and the line is " [ 1  ]". That result stays, and a warning now reports that there is no grade in the class line of that key. Since the message carries the key as it came in, a reader can tell that the grade was present before the cleaning.

I use a Qt logging category, since the file is built on Qt strings already and `QLoggingCategory` belongs to the same core library. A category lets support staff filter these messages by name, and it separates the levels cleanly. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup, while the debug line with the key and the finished class line stays off until a logging rule enables it. A plain `qWarning` would do for the failures, but it would give no way to switch the trace on for these lines alone.

An empty key needs separate treatment. It most likely means that no class is chosen in the form, which is an ordinary state and not bad data. If it raised a warning, the log would fill with noise and the real faults would be harder to find. I therefore report it at debug level only. A key made of blanks is different, because it is not empty and still has no "-", so it does get the warning.

I considered putting the checks inside `lineOf`, because both callers pass through it. However, it receives only the two parts, and on the Quran-school side they are already cleaned, so it could not quote the original key without extra parameters. Keeping `lineOf` purely about formatting and adding two small logging helpers beside it seems clearer. The helpers take a short text that names the sheets, so one message format serves both functions. Rejecting a blank part with `std::nullopt` would be another answer, but it would change what callers receive, and this work is about making the condition visible.

The blank check trims a copy of `gradeText` and `classText`. This matters for the mark sheets, where the parts are used as they stand: the grade of " -1" is a single blank, not an empty string, and it prints just as badly. The stored texts are not altered, so "أول عام -3" keeps the trailing blank in its grade. If both parts are blank, as with the key "-", two warnings appear, one for each part.

A test should pin down that the returned values are the same as before, which the present expectations on both functions already cover well. For the messages, a test could install a Qt message handler and check that "أول" gives one warning containing the key, that an empty key gives none, and that "القرآن الكريم-1" gives one warning from `quranClassLineOf` while its line is still " [ 1  ]". A sound key such as "أول-1" should give no warning from either function.

@@ -9,6 +9,8 @@
 
 #include "shell/ClassList.h"
 #include "students/StudentSheetRows.h"
+
+#include <QLoggingCategory>
 
 namespace sijill::reports {
 
@@ -33,6 +35,30 @@
     return table;
 }
 
+// Keys that give no class line, or one with a blank part, are warnings. The debug messages, among
+// them each class line made, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(classLineLog, "sijill.reports.classline", QtInfoMsg)
+
+// Tells why a key gave no class line; `sheets` names the sheets it was meant for. An empty key
+// only means that no class is chosen, so it is no warning.
+void logNoClassLine(const char* sheets, const QString& classKey) {
+    if (classKey.isEmpty()) {
+        qCDebug(classLineLog) << sheets << "no class line, the class key is empty";
+        return;
+    }
+    qCWarning(classLineLog) << sheets << "no class line, the class key has no \"-\":" << classKey;
+}
+
+// Tells of a blank grade or class, which would print as a gap in the heading. The key is shown as
+// it came in, before any cleaning.
+void logClassLine(const char* sheets, const QString& classKey, const ClassLine& made) {
+    if (made.gradeText.trimmed().isEmpty())
+        qCWarning(classLineLog) << sheets << "no grade in the class line of key" << classKey;
+    if (made.classText.trimmed().isEmpty())
+        qCWarning(classLineLog) << sheets << "no class in the class line of key" << classKey;
+    qCDebug(classLineLog) << sheets << "class key" << classKey << "gives" << made.line;
+}
+
 ClassLine lineOf(const QString& grade, const QString& cls) {
     // There is one space after the opening bracket and two before the closing one: grade "1" and
     // class "2" give "1 [ 2  ]".
@@ -43,9 +69,13 @@
 
 std::optional<ClassLine> markClassLineOf(const QString& classKey) {
     const std::optional<shell::ClassKey> parts = shell::ClassKey::parts(classKey);
-    if (!parts)
+    if (!parts) {
+        logNoClassLine("mark sheets:", classKey);
         return std::nullopt;
-    return lineOf(parts->grade, parts->cls);
+    }
+    ClassLine made = lineOf(parts->grade, parts->cls);
+    logClassLine("mark sheets:", classKey, made);
+    return made;
 }
 
 const QStringList& markSheetLayoutNames() {
@@ -69,12 +99,16 @@
 }
 
 std::optional<ClassLine> quranClassLineOf(const QString& classKey) {
-    if (!shell::ClassKey::parts(classKey))
+    if (!shell::ClassKey::parts(classKey)) {
+        logNoClassLine("Quran-school sheets:", classKey);
         return std::nullopt;
+    }
     const shell::ClassKey k = shell::ClassKey::split(classKey);
     // Grade and class are cleaned separately after the split, so a removed word cannot shift which
     // text falls on either side of the "-".
-    return lineOf(quranCleanedKey(k.grade).trimmed(), quranCleanedKey(k.cls).trimmed());
+    ClassLine made = lineOf(quranCleanedKey(k.grade).trimmed(), quranCleanedKey(k.cls).trimmed());
+    logClassLine("Quran-school sheets:", classKey, made);
+    return made;
 }
 
 void fillReadingsHeader(report::ReportLayout& layout, const shell::PrintHeader& school,
